Some checks in the launcher tests can pass or fail for the wrong reason. The timeout test is satisfied when the helper never starts, and also when it is abandoned rather than killed. In the verbatim-argument test, the odd file name has an unclosed quote, so a shell would reject the line before it could create the file that the test looks for. Files left in a reused scratch directory can distort results too. Please make these checks prove what they claim, without loosening any existing check, so that a broken launcher cannot slip through.

The timeout test runs sleep for 30 seconds with a timeout of 100 milliseconds, then checks that the result is an error and that less than 10 seconds have passed. Both conditions describe what run returns, and neither describes the helper. The launcher's interface promises more: when the timeout expires the program is killed, and only then does the call fail.

Two kinds of broken launcher satisfy the present checks. If sleep cannot be executed, run returns an error after perhaps a few milliseconds, so the result is false and the elapsed time is far below 10 seconds. If the launcher stops waiting at 100 milliseconds and abandons the child, the result and the elapsed time look just like those of a correct kill. For the first case a lower bound is enough: sleep 30 cannot exit by itself within 100 milliseconds, so an error that arrives earlier can only mean that something else went wrong. I keep the 30-second helper and the 10-second limit, because together they still catch a launcher that waits for the helper to exit.

The second case needs evidence from the helper itself, so I give it a separate test. The helper is a small sh script that creates the file started, sleeps for 2 seconds and then creates survived. With a timeout of 500 milliseconds, a correct launcher leaves started behind and survived never appears. A launcher that merely stops waiting also returns at about 500 milliseconds, but survived appears roughly 1.5 seconds later. The two paths are passed as positional parameters, so the script does not depend on the characters in the temporary directory's name.

I also consider having the helper report its process id and probing that id with kill and signal 0. This would be quicker, but a killed child that has not been reaped still answers the probe, so the test would depend on when the launcher reaps it, which the interface does not specify for run. Watching for a file depends only on whether the script continues. The sleep started by sh may outlive its parent for a moment, but it does no harm, because only sh can create survived.

A single look for survived right after run returns would be meaningless, since even an abandoned helper has not reached that step yet. The existing appears function polls until a file shows up, and I need its counterpart, which polls for a whole span and fails as soon as the file exists. A span of 3 seconds comfortably covers the remaining 1.5 seconds. On a slow machine a span that is too short could only miss a fault, not invent one. The started file does need sh to get going within 500 milliseconds, which is why I do not reuse the 100-millisecond timeout there.

The verbatim test has a different weakness. Its file name ends in a single quote, the letter q and a double quote, so the single quote is never closed. If a launcher pasted that argument into a shell line, sh would report a syntax error and run nothing, and the check for pwned would pass. The test would still fail, because the odd file never appears, but the check meant to expose the shell contributes nothing. With the name changed to a b; touch pwned; echo $(id) 'q"' the quotes balance, and a shell really would create pwned in the working directory. A correct launcher still creates exactly one file with that literal name.

Once pwned can really be created, a failing run can leave it in the working directory and make a later, correct run fail. I therefore assert that it is absent before the launch, with a message that says so. I prefer this to deleting it, because a test should not remove files from a directory it does not own.

The scratch directory is the test's own, so there I can clean up. Its name contains only the process id, and ids are reused, so a run that was killed before its destructor ran can leave files behind. A stale started or survived would falsify the new test, and an extra file would break the count of one in the verbatim test. Emptying the directory before creating it removes that dependency.

@@ -18,7 +18,11 @@
 
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("tarvolin-launcher-" + std::to_string(getpid()));
-    Scratch() { fs::create_directories(dir); }
+    // Process ids come round again: what a killed run left behind must not count as a result.
+    Scratch() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     ~Scratch() { fs::remove_all(dir); }
 };
 
@@ -26,6 +30,16 @@
 bool appears(const fs::path& p) {
     for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(p);
+}
+
+// The reverse: watches for the whole span, since a file that is absent now may still come.
+bool staysAbsent(const fs::path& p, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (!fs::exists(p)) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(SystemProcessLauncher, FindsProgramsOnThePathOnly) {
@@ -44,12 +58,15 @@
 
 TEST(SystemProcessLauncher, PassesEveryArgumentVerbatimWithoutAShell) {
     Scratch s;
-    // Quotes, a semicolon, a substitution and a space: a shell would run or split them.
-    const fs::path odd = s.dir / "a b; touch pwned $(id) 'q\"";
+    // Quotes, semicolons, a substitution and a space: a shell would run or split them. The
+    // quotes balance, or a shell would refuse the whole line and never touch "pwned".
+    const fs::path odd = s.dir / "a b; touch pwned; echo $(id) 'q\"'";
+    const fs::path pwned = fs::current_path() / "pwned";
+    ASSERT_FALSE(fs::exists(pwned)) << pwned << " was there before the launch";
     tv::SystemProcessLauncher launcher;
     ASSERT_TRUE(launcher.start({"touch", odd.string()}));
     EXPECT_TRUE(appears(odd));
-    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    EXPECT_FALSE(fs::exists(pwned));
     size_t files = 0;
     for (auto& e : fs::directory_iterator(s.dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
@@ -72,8 +89,24 @@
     tv::SystemProcessLauncher launcher;
     const auto begin = std::chrono::steady_clock::now();
     auto r = launcher.run({"sleep", "30"}, std::chrono::milliseconds(100));
+    const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_FALSE(r);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_GE(took, std::chrono::milliseconds(100));  // sooner means it never ran
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(SystemProcessLauncher, ATimedOutHelperDoesNotFinishItsWork) {
+    Scratch s;
+    const fs::path started = s.dir / "started";
+    const fs::path survived = s.dir / "survived";
+    tv::SystemProcessLauncher launcher;
+    // One mark at once, one well after the timeout: a helper merely abandoned leaves both.
+    auto r = launcher.run({"sh", "-c", ": > \"$1\"; sleep 2; : > \"$2\"", "helper", started.string(),
+                           survived.string()},
+                          std::chrono::milliseconds(500));
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_TRUE(staysAbsent(survived, std::chrono::seconds(3)));
 }
 
 TEST(SystemProcessLauncher, TheChildInheritsNoDescriptorOfTheGame) {
